The end-to-end tests of the statistics distribution only ever answer the kind dialog with OK. No run in them follows a user who opens that dialog, picks a kind and then cancels. Cancelling should stop the run, so it must open no table and leave the chart on screen as it was. Please cover that case. The test should also prove that the dialog really came up, so that it cannot pass when nothing was asked. The runs that complete must keep the checks they have today.

The answer to the kind dialog is fixed in Reponses(). It finds the radio button whose text is Ressources::Texte(2311), checks it, then clicks CmdOP[0], which is OK. The function takes no argument, so a test that uses it can only follow a distribution the user confirms. The dialog has another ending, though: the user may choose a kind and then change their mind.

That ending matters for the same reason as the completed run. The comparison after the first run exists because a distribution reads the charts of the file through slot 0, where the user's own chart lives. FrmStatRepartition documents that Cancel, Escape and the close box change nothing, and that the run then stops. A regression that went on after the cancel could open a table nobody asked for or leave a chart of the file in slot 0, and a run that always presses OK would not notice it.

I make the end of the dialog a parameter of Reponses(), with OK as its default. An enumeration, Fin, reads better at the call than a bare boolean: Reponses(Fin::Annuler, &reponses) says what the user does. The existing calls to Reponses() pass nothing, so they still check the button of text 2311 and click CmdOP[0]. With Fin::Annuler the same button is checked first and f->reject() is called instead. Choosing a kind before cancelling is the more demanding case, because there is then a choice that has to be dropped.

I call reject() rather than clicking another entry of CmdOP. The dialog declares reject() as a public override, and its description gives Cancel, Escape and the close box the same effect. The position of the Cancel button in the array is probably 1, but I would be inferring that from the order in which the buttons are described. An index that turned out to mean Help would make the test exercise something else. The cost is that the button's own connection to reject() is not tested.

A test that expects nothing to happen can easily pass for the wrong reason. If command 36 were refused, no table would open and the chart would stay in place, and both checks would succeed without any dialog. So Reponses() also takes an optional pointer to a counter, which the answer increments when it runs. The new test expects exactly 1: 0 means that the dialog never came up, and 2 means that the program asked again after the cancel. The pointer is null by default, so a confirmed run counts nothing. The counter is declared before the Veilleur that uses it, so it outlives the callback.

The new test needs the same file answers as the two existing ones: Observe.sta when the dialog saves, the chart file when it opens. Those three lines already stand twice, and a third copy would be one more place to keep in step. I move them into RepondreFichiers(cartes), which installs the same presenter with the path captured by value. The presenter stays installed in the cancelled run as well, even though the file dialogs may never be reached. If the run wrongly went on, it would then find usable files and reach the table, and the checks would catch it.

The comparison of the chart moves into VerifierCarteRendue(avant) for the same reason. It reads slot 0 and compares JourJulien, Nom, Prenom, Ville, Longitude and Latitude with the record taken before the command, exactly the six fields compared now. I do not add further fields of DonneesCarte, because this work is about the cancelled run and not about widening what a completed run promises. Since each test that compares the chart calls the helper once, the name of the failing test still tells which run went wrong.

For the table, I compare FenetresTableau::NombreOuvertes() before and after the command instead of expecting 0. The test is about what the cancelled run adds, so it should not depend on what showing the natal chart leaves open. If the count is 0 before the command, a correct cancel gives 0, while a run that went on to show its table would give 1 and fail.

I leave one thing unasserted in the cancelled run: whether the program shows a message afterwards. The completed runs check that veilleur.vus is empty, and they keep that check. The description of the dialog promises that the run stops, but says nothing about a notice. The Veilleur would close such a window in any case, so the test cannot hang on it.

The presenter is removed with InstallerPresentateur(nullptr) right after the command, as in the other runs, and before any check. The run from the solar return changes only in how its presenter is installed; it still goes through the menu action, with the same answers in the same order. No program code has to change, since the new test describes behaviour that the dialog already documents.

@@ -24,14 +24,19 @@
 
 class StatistiquesCarteRendue : public ProgrammeEssai {
 protected:
-    // The kind dialog answered: "Planètes en Signe", then OK.
-    static std::map<QString, Veilleur::Reponse> Reponses()
+    // How the user leaves the kind dialog.
+    enum class Fin { Ok, Annuler };
+    // The kind dialog answered: "Planètes en Signe", then OK, or the dialog cancelled with that kind
+    // chosen; `reponses`, when given, counts the dialogs answered.
+    static std::map<QString, Veilleur::Reponse> Reponses(Fin fin = Fin::Ok, int* reponses = nullptr)
     {
-        return {{QStringLiteral("FrmStatRepartition"), [](QWidget* w) {
+        return {{QStringLiteral("FrmStatRepartition"), [fin, reponses](QWidget* w) {
                      auto* f = static_cast<FrmStatRepartition*>(w);
+                     if (reponses) ++*reponses;
                      for (QRadioButton* b : f->CB)
                          if (b->text() == Ressources::Texte(2311)) b->setChecked(true);
-                     f->CmdOP[0]->click();
+                     if (fin == Fin::Ok) f->CmdOP[0]->click();
+                     else f->reject();
                  }}};
     }
     // The chart file of the runs: two charts a month; its path.
@@ -42,6 +47,24 @@
         constexpr std::array<int, 12> kParMois{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
         if (f.open(QIODevice::WriteOnly)) f.write(FichierCartesStatistiques(kParMois, QStringLiteral("Essai"), true));
         return cartes;
+    }
+    // The file dialogs answered: `cartes` to open, "Observe.sta" to save.
+    static void RepondreFichiers(const QString& cartes)
+    {
+        AS::InstallerPresentateur([cartes](const AS::DemandeDialogue& d) {
+            return QStringList{d.enregistrer ? DossierCartes + QStringLiteral("Observe.sta") : cartes};
+        });
+    }
+    // The chart of slot 0 is the one it held before the run.
+    static void VerifierCarteRendue(const DonneesCarte& avant)
+    {
+        const DonneesCarte apres = S0A::GetDonneesCarte(0);
+        EXPECT_EQ(apres.JourJulien, avant.JourJulien);
+        EXPECT_EQ(apres.Nom, avant.Nom);
+        EXPECT_EQ(apres.Prenom, avant.Prenom);
+        EXPECT_EQ(apres.Ville, avant.Ville);
+        EXPECT_EQ(apres.Longitude, avant.Longitude);
+        EXPECT_EQ(apres.Latitude, avant.Latitude);
     }
 };
 
@@ -57,20 +80,31 @@
         const DonneesCarte avant = S0A::GetDonneesCarte(0);
         const QString cartes = EcrireCartes();
         Veilleur veilleur(Reponses());
-        AS::InstallerPresentateur([cartes](const AS::DemandeDialogue& d) {
-            return QStringList{d.enregistrer ? DossierCartes + QStringLiteral("Observe.sta") : cartes};
-        });
+        RepondreFichiers(cartes);
         Commande(36);
         AS::InstallerPresentateur(nullptr);
         EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
         ASSERT_NE(FenetresTableau::Fenetre(FenetresTableau::Courante()), nullptr);
-        const DonneesCarte apres = S0A::GetDonneesCarte(0);
-        EXPECT_EQ(apres.JourJulien, avant.JourJulien);
-        EXPECT_EQ(apres.Nom, avant.Nom);
-        EXPECT_EQ(apres.Prenom, avant.Prenom);
-        EXPECT_EQ(apres.Ville, avant.Ville);
-        EXPECT_EQ(apres.Longitude, avant.Longitude);
-        EXPECT_EQ(apres.Latitude, avant.Latitude);
+        VerifierCarteRendue(avant);
+    });
+}
+
+// A distribution cancelled at its kind dialog stops there: it opens no table and leaves the chart
+// on screen as it was.
+TEST_F(StatistiquesCarteRendue, ADistributionCancelledAtItsKindDialogOpensNoTableAndLeavesTheChart)
+{
+    Executer([&](FrmPelwick&) {
+        MontrerThemeNatal();
+        const DonneesCarte avant = S0A::GetDonneesCarte(0);
+        const int tables = FenetresTableau::NombreOuvertes();
+        int reponses = 0;
+        Veilleur veilleur(Reponses(Fin::Annuler, &reponses));
+        RepondreFichiers(EcrireCartes());
+        Commande(36);
+        AS::InstallerPresentateur(nullptr);
+        EXPECT_EQ(reponses, 1);
+        EXPECT_EQ(FenetresTableau::NombreOuvertes(), tables);
+        VerifierCarteRendue(avant);
     });
 }
 
@@ -85,9 +119,7 @@
         CommandeAcceptee(83);
         const QString cartes = EcrireCartes();
         Veilleur veilleur(Reponses());
-        AS::InstallerPresentateur([cartes](const AS::DemandeDialogue& d) {
-            return QStringList{d.enregistrer ? DossierCartes + QStringLiteral("Observe.sta") : cartes};
-        });
+        RepondreFichiers(cartes);
         QAction* action = ActionCommande(fenetre.menuBar(), 36);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
